Table rows whose cells hold double quotes or tabs turn into wrong records. A title that starts with a double quote is taken for a quoted item, so it loses its quotes or runs on into the next cells. A tab inside a title cuts it in two and pushes author and price one column along. Cell text should stay in its own column with its quotes kept. A tab inside a cell should show as a full-width space, as a blank already does. The stored record must read back with the same fields. Rows without quotes or control characters must give the records they give today.

SplitRow prepares a row-joined line and then hands it to SplitCommaText. Before that it trims the line, normalises its width and turns each half-width space into a full-width one. The space replacement is there because SplitCommaText separates items at commas and also at any character of code 0x20 or less. Without it, every title with a blank would fall apart.

That replacement covers one of the characters that SplitCommaText treats specially, but not the others. A tab is still a separator, and a double quote at the start of an item still opens a quoted item that may hold anything, commas included. Both rules are right for the program's own data lines. They are wrong for a web page's row, where the only separator is the comma that marks a cell's end and everything else is text somebody typed.

The tab case is easy to follow through ConvertMangaNoMoriRows. Take the row 1,5,A<tab>B,Sato,500, with a real tab between A and B. At present the split gives 1, 5, A, B, Sato, 500 and an empty item. The record takes its title, author and price from f[2], f[3] and f[4], so after the publisher it reads 5,A,B,Sato: the title is cut to A, the author is B and the price is Sato. The right result is 5,A　B,Sato,500, with a full-width space where the tab was.

The quote case has two halves. If the title cell is "K" with its quotes, the split returns K and the quotes are gone. If the cell has an opening quote that is never closed, the quoted item probably swallows the commas after it. The row then has too few cells, and I expect it to be dropped or mistaken for something else.

Repairing the split alone would only move the fault. Both converters build the record by plain concatenation with commas. Once a title keeps its leading quote, that raw quote lands at the start of a field in the data line, and the data line is read by the same quoting rule. The field "K" would come back as K, and an unclosed one would take its neighbours with it. So the writing side has to change together with the reading side.

For reading, I split in SplitRow itself, at commas only. I use FindSjis to find them, because it steps over double-byte characters as wholes, as the other text scans here do. Each cell goes through TrimControls, so a tab next to a comma still disappears as it does under the present split, and a tab left inside the cell becomes a full-width space. The function clears the vector first, because the caller reuses it from line to line.

Two properties of the old split must survive, since cell counts depend on them. A comma at the very end gives one more empty item, and an empty line gives no items at all. The loop provides the first, because after the last comma it still takes the empty remainder as a cell. The second needs an explicit return, otherwise a blank line would yield one empty cell and could be taken for a row with an empty name.

I considered turning quotes into full-width ones before calling SplitCommaText, the way this code already protects commas. It would be shorter, but it would also rewrite quotes in the middle of a title, which come through unharmed today. Lists that are fine now would then change. Wrapping each cell in quotes just so that SplitCommaText can unwrap it again is possible too, but it needs the cells found first, and at that point the work is already done.

For writing, AppendQuoted in the comma text header does what is needed: it encloses an item and doubles the quotes inside it, so that the split gives it back whole. I put it behind one small helper, JoinFields, which joins the fields of a record with commas and quotes a field only when it starts with a double quote. A quote further in does not open a quoted item, so such a field is written as it is now. This matters because a conversion can compare new records with stored ones, and needless quoting would make an unchanged list look different. With the title "K", the stored field becomes """K""" and reads back as "K".

The two converters then name their fields and pass them to that helper. In ConvertBookTownRows the last field is the code from f[7], which exists only when there are at least eight items. Today a row without it still ends its record in a comma, and joining an empty last field gives the same trailing comma. The publisher field there is two cells with a full-width space between them, so I compose it first and let the helper look at the whole, since only the start of the finished field decides whether it needs quotes.

Other control characters inside a cell no longer split it either. They stay in the cell text, and the record writer leaves control bytes other than the tab out of a record line, so they do no harm there. The tab is the exception that the writer lets through, and that is why SplitRow has to replace it itself; otherwise the stored line would split at it again when it is read.

Tests should feed both converters a row with a tab inside the title, one with a title wholly in quotes and one with an opening quote that is never closed. Each should check the stored line and also split it again to confirm that the fields match the cells. A row with a quote in the middle of a title and a plain row should produce exactly the present text. For ConvertBookTownRows, a row with seven items should still end its record in a comma, and a blank line should produce nothing.

@@ -1,5 +1,6 @@
 #include "sources/TableRows.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,27 @@
     return ReplaceAllSjis(text, remove, "");
 }
 
-// Trims, normalises and splits a row-joined line into its cells.
+// Trims, normalises and splits a row-joined line into its cells. Only a comma ends a cell: a
+// quote is a character of the text like any other, and a tab inside a cell becomes a full-width
+// space as a blank does. A comma at the very end gives an empty cell after it; an empty line
+// has no cells.
 void SplitRow(std::string_view line, std::vector<std::string>& fields) {
-    const std::string spaced = ReplaceAllSjis(NormaliseWidth(TrimControls(line)), " ", "　"_sj);
-    SplitCommaText(spaced, fields);
+    fields.clear();
+    const std::string& fullSpace = "　"_sj;
+    const std::string spaced = ReplaceAllSjis(NormaliseWidth(TrimControls(line)), " ", fullSpace);
+    if (spaced.empty()) {
+        return;
+    }
+    std::string_view rest = spaced;
+    for (;;) {
+        const size_t comma = FindSjis(rest, ",");
+        const std::string_view cell = TrimControls(rest.substr(0, comma));
+        fields.push_back(ReplaceAllSjis(cell, "\t", fullSpace));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool StartsRow(std::string_view line) {
@@ -40,6 +58,26 @@
     b.clear();
     ReplaceAllSjisInto(a, "&#215;", "×"_sj, b);
     StripTagsInto(b, row);
+}
+
+// The fields of a record joined by commas. A field that starts with a quote would be read back
+// as a quoted item, so it is written in quotes with its own quotes doubled; every other field
+// is written as it stands.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            record += ',';
+        }
+        first = false;
+        if (field.starts_with('"')) {
+            AppendQuoted(field, record);
+        } else {
+            record += field;
+        }
+    }
+    return record;
 }
 
 // Whether a line starts with a month of this century as "20yy.mm".
@@ -103,14 +141,14 @@
         if (Trimmed(f[3]) == listComma) {
             f[3].clear();
         }
-        std::string record = Trimmed(f[0]) + fullSpace + Trimmed(f[1]) + "," +
-                             Trimmed(Without(f[6], "旬"_sj)) + "," + Trimmed(f[2]) + "," +
-                             Trimmed(Without(f[3], fullSpace)) + "," +
-                             Trimmed(Without(f[5], "，"_sj)) + ",";
-        if (f.size() >= 8) {
-            record += Trimmed(Without(f[7], listComma));
-        }
-        context.out.WriteRecord(record);
+        const std::string names = Trimmed(f[0]) + fullSpace + Trimmed(f[1]);
+        const std::string day = Trimmed(Without(f[6], "旬"_sj));
+        const std::string title = Trimmed(f[2]);
+        const std::string author = Trimmed(Without(f[3], fullSpace));
+        const std::string price = Trimmed(Without(f[5], "，"_sj));
+        // A row without the code cell still gets the field, empty.
+        const std::string isbn = f.size() >= 8 ? Trimmed(Without(f[7], listComma)) : std::string();
+        context.out.WriteRecord(JoinFields({names, day, title, author, price, isbn}));
     }
     return true;
 }
@@ -143,10 +181,11 @@
             Trimmed(f[2]).empty()) {
             continue;
         }
-        const std::string record = Trimmed(publisher) + "," + Trimmed(Without(f[1], "旬"_sj)) +
-                                   "," + Trimmed(f[2]) + "," + Trimmed(Without(f[3], "　"_sj)) +
-                                   "," + Trimmed(Without(f[4], "，"_sj));
-        context.out.WriteRecord(record);
+        const std::string day = Trimmed(Without(f[1], "旬"_sj));
+        const std::string title = Trimmed(f[2]);
+        const std::string author = Trimmed(Without(f[3], "　"_sj));
+        const std::string price = Trimmed(Without(f[4], "，"_sj));
+        context.out.WriteRecord(JoinFields({TrimControls(publisher), day, title, author, price}));
     }
     return true;
 }
